The general help of wrenpost keeps its list of commands in a text of its own, apart from the table that answers COMMAND --help. A command put into the table alone therefore has a usage text, yet the general help never mentions it. Nothing in the code points out that mismatch. The general help should list exactly the commands that have a usage text, so that describing a command in one place is enough. What users read today must stay the same to the byte: wording, order of commands, alignment and the per-command usage texts.

The general help is one literal, Program, and its middle part describes init, authorize1, authorize2, post, me and get by hand. The per-command texts live in Commands, a std::map from the command word to a usage string. PrintUsage writes Program followed by ExitCodesText for an empty command, and otherwise looks the word up in Commands. No code connects the two, and the comment above Program admits as much when it says that the option lists repeat those in Commands and that both must change together.

The consequence is easy to see with a new command. If I add an entry to Commands and forget Program, PrintUsage finds the entry and returns true, but the general text keeps its old six entries. The opposite mistake is just as quiet: a line in Program without an entry in Commands advertises a command for which PrintUsage returns false. The compiler accepts both, because one side is only the content of a string.

I want Commands to be the only place that says which commands exist. Each entry becomes a small struct, CommandHelp, with the name, the synopsis and summary for the general text, and the existing usage text. Program splits into ProgramStart, which ends with the "commands:" line, and ProgramEnd, which begins with the "COMMAND --help" line. A helper, PrintCommandList, writes what belongs between them by walking the table.

The container has to change as well. A std::map iterates in key order, so a list made from it would start with authorize1 and put init after get. The help goes from setup through authorization to use, and the entries in the source already stand in that order. A std::vector keeps it, and the lookup becomes a std::find_if that compares the name with the requested word. With six entries, a linear search for a help text costs nothing worth considering. Keeping the map and adding a separate vector of names for the order would bring back a second list that can drift.

I also consider deriving the synopsis from the usage text, so that the options of post are written once. The existing texts do not lend themselves to that. The usage of post wraps its options over two lines while the general text has them on one, init is deliberately shortened to "init [options]", and the usage of get leaves out "[--tokens DIR]" where the others have it. Covering these cases takes either parsing of prose or several special fields. So the options of post still stand twice, but now inside the same entry, a line apart, and the comment on Commands says that they must change together.

The layout needs care, because the output must not move. In the present list, each summary starts after 19 characters, and post has its summary on a line of its own, since its synopsis runs far beyond that column. PrintCommandList reproduces this with one rule. It builds two spaces plus the synopsis; if that already fills the column, it prints the line and starts an empty one; then it pads to 19 and appends the summary. The comparison is >=, because a line of exactly 19 characters would otherwise touch its summary. At 18 characters there is still one space between them.

Two entries show the rule at work. For me, the present literal holds "  me", 15 spaces and "which account the OAuth 2.0 tokens belong to". The new code starts from the four characters of "  me", pads them to 19 and appends the same words, so the line is identical. For post, the present literal has the synopsis with all five options, a newline, 19 spaces and "post a tweet; the service's answer on stdout". The new code finds the line longer than 19, ends it without trailing spaces, and then writes the padding and that summary.

I do the padding on a std::string rather than with std::setw and std::left. The stream belongs to the caller, and std::left would leave its adjustment flag changed after PrintUsage returns, unless I saved and restored it. Resizing a local string has no such side effect and needs no further header.

The interface stays as it is. CommandLine.cpp calls PrintUsage with std::cout, both with an empty string and with a command word, and the command sources return UsageError with their own names. An empty command still returns true after the general text and the exit codes. An unknown word still reaches the end of the table before anything is written, so the comment about the caller printing its own message holds. ExitCodesText keeps its wording and still follows directly after the general text.

A test should compare the complete output of PrintUsage for an empty command with the present text, byte for byte, because order, padding and the wrapped post entry are the parts most likely to slip. It should also request the usage of the six names and expect true with the present texts, and request an unknown word and expect false with an empty stream. The comparison of the general text is the most valuable of these, since it fails on a single missing space.

@@ -7,24 +7,19 @@
 
 #include "ExitCodes.h"
 
+#include <algorithm>
 #include <iostream>
-#include <map>
+#include <vector>
 
 namespace {
 
-// Adjacent literals are joined into one string, so every line needs its own \n. The option lists
-// here repeat those in Commands below, and both must change together.
-const char* const Program =
+// Adjacent literals are joined into one string, so every line needs its own \n. The list of
+// commands between these two texts is made from Commands below.
+const char* const ProgramStart =
     "usage: wrenpost [--tokens DIR] COMMAND [ARGS...]\n"
     "       wrenpost --help | --version\n"
-    "commands:\n"
-    "  init [options]   store credentials and settings in the token documents (init --help)\n"
-    "  authorize1       OAuth 1.0a: prints the page to open, reads the PIN\n"
-    "  authorize2       OAuth 2.0: prints the page to open, reads the redirected address\n"
-    "  post TEXT [--media FILE] [--animated-gif] [--async-upload] [--media-api v1.1|v2] [--retry N]\n"
-    "                   post a tweet; the service's answer on stdout\n"
-    "  me               which account the OAuth 2.0 tokens belong to\n"
-    "  get URL          one GET through the library; the body on stdout\n"
+    "commands:\n";
+const char* const ProgramEnd =
     "COMMAND --help shows one command's usage.\n"
     "The token documents v1_Tokens.json and v2_Tokens.json live in DIR (default: here).\n";
 
@@ -40,21 +35,34 @@
                                   "     nothing was sent\n"
                                   "  5  the service refused (an answer outside 200-299); its answer is on stdout\n";
 
-// Keyed by the command word as the user types it. The texts repeat facts held elsewhere: the range
+struct CommandHelp {
+    const char* name;     // the command word as the user types it
+    const char* synopsis; // how the general text lists it
+    const char* summary;  // what the general text says about it
+    const char* usage;    // the whole text for this command alone
+};
+
+// In the order in which the general text lists them. The options of post stand in its synopsis and
+// in its usage, and both must change together. The texts repeat facts held elsewhere: the range
 // 0 to 2 of --retry follows MostRetries in PostCommands.cpp, and the two file names in the general
 // text follow the constants in TokenFolder.cpp.
-const std::map<std::string, const char*> Commands = {
-    {"init", "usage: wrenpost [--tokens DIR] init [--consumer-key K] [--consumer-secret S|-] [--client-id ID]\n"
+const std::vector<CommandHelp> Commands = {
+    {"init", "init [options]", "store credentials and settings in the token documents (init --help)",
+             "usage: wrenpost [--tokens DIR] init [--consumer-key K] [--consumer-secret S|-] [--client-id ID]\n"
              "       [--client-secret S|-] [--scopes \"A B\"] [--redirect-url URL] [--challenge-method S256|plain]\n"
              "Stores the given values in the token documents, keeping the tokens they hold.\n"
              "A secret given as - is read as one line from standard input.\n"},
-    {"authorize1", "usage: wrenpost [--tokens DIR] authorize1\n"
+    {"authorize1", "authorize1", "OAuth 1.0a: prints the page to open, reads the PIN",
+                   "usage: wrenpost [--tokens DIR] authorize1\n"
                    "OAuth 1.0a PIN flow: prints the page to open on stdout, then reads the PIN from stdin.\n"
                    "Needs the consumer key and secret (init).\n"},
-    {"authorize2", "usage: wrenpost [--tokens DIR] authorize2\n"
+    {"authorize2", "authorize2", "OAuth 2.0: prints the page to open, reads the redirected address",
+                   "usage: wrenpost [--tokens DIR] authorize2\n"
                    "OAuth 2.0 with PKCE: prints the page to open on stdout, then reads the address you were sent\n"
                    "to from stdin. Needs the client ID and redirect URL (init).\n"},
-    {"post", "usage: wrenpost [--tokens DIR] post TEXT [--media FILE] [--animated-gif] [--async-upload]\n"
+    {"post", "post TEXT [--media FILE] [--animated-gif] [--async-upload] [--media-api v1.1|v2] [--retry N]",
+             "post a tweet; the service's answer on stdout",
+             "usage: wrenpost [--tokens DIR] post TEXT [--media FILE] [--animated-gif] [--async-upload]\n"
              "                                     [--media-api v1.1|v2] [--retry N]\n"
              "Posts a tweet with the OAuth 2.0 tokens; media go up with the OAuth 1.0a tokens.\n"
              "  --media FILE      a picture, animated GIF or MP4 video to attach\n"
@@ -63,11 +71,29 @@
              "  --media-api V     the media upload protocol (default: WRENPOST_MEDIA_API, else v1.1)\n"
              "  --retry N         send a post that got no answer up to N (0 to 2) more times\n"
              "On a terminal, a media upload shows its progress on stderr.\n"},
-    {"me", "usage: wrenpost [--tokens DIR] me\n"
+    {"me", "me", "which account the OAuth 2.0 tokens belong to",
+           "usage: wrenpost [--tokens DIR] me\n"
            "Prints which account the OAuth 2.0 tokens belong to.\n"},
-    {"get", "usage: wrenpost get URL\n"
+    {"get", "get URL", "one GET through the library; the body on stdout",
+            "usage: wrenpost get URL\n"
             "One GET through the library's HTTP session; the body on stdout.\n"},
 };
+
+// The summaries start in one column. A synopsis that reaches this column gets its summary on the
+// next line.
+void PrintCommandList(std::ostream& out)
+{
+    const std::string::size_type summaryColumn = 19;
+    for (const CommandHelp& entry : Commands) {
+        std::string line = std::string("  ") + entry.synopsis;
+        if (line.size() >= summaryColumn) {
+            out << line << "\n";
+            line.clear();
+        }
+        line.resize(summaryColumn, ' ');
+        out << line << entry.summary << "\n";
+    }
+}
 
 } // namespace
 
@@ -76,15 +102,18 @@
 bool PrintUsage(std::ostream& out, const std::string& command)
 {
     if (command.empty()) {
-        out << Program << ExitCodesText;
+        out << ProgramStart;
+        PrintCommandList(out);
+        out << ProgramEnd << ExitCodesText;
         return true;
     }
-    const auto found = Commands.find(command);
+    const auto found = std::find_if(Commands.begin(), Commands.end(),
+                                    [&command](const CommandHelp& entry) { return command == entry.name; });
     // Nothing has been written to the stream at this point, so the caller is free to print its own
     // message about the unknown command.
     if (found == Commands.end())
         return false;
-    out << found->second;
+    out << found->usage;
     return true;
 }
 
